Every permission handler for plans and fills repeats the same opening: find the strip's workspace, begin a transaction, ask for the caller's right, answer 403. Granting and revoking also repeat the commit followed by the access invalidation, and only one of them explains why that order matters. The read check hands back a raw database error while the share check answers with a status, and only a comment says what a strip kind must offer. Please give each of these rules one home, so that a further handler cannot get them subtly wrong. Statuses, response bodies and logged messages must stay as they are.

The three handler templates share one flow, but today they share only its first half in code. `enter_workspace_of` finds the workspace, compares it with the session and opens the transaction. It then returns a `Visit`, and the question of whether the caller may go on is left to each handler. So `grant_permission`, `list_permissions` and `revoke_permission` each unpack `actor` and `tx`, call a check, and return `bare_status(403)` on a no.

The closing half has the same problem. Granting and revoking both commit and then call `invalidate_access_for_resource`. The reason for that order is that an answer invalidated too early can be recomputed from the old grants and outlive the change. It is explained inside `grant_permission` only, while `revoke_permission` merely says above its signature that it does the same. A third changing handler would have to copy two statements in the right order and know why.

The checks themselves are uneven as well. `Plans::may_read` and `Fills::may_read` return `pg::Result<bool>`, and `list_permissions` turns the error into a 500 with "Failed to check read permission". `Plans::may_share` returns `StatusResult<bool>` and does its own conversion. `Plans` needs a comment on each function to explain the difference, which suggests that the difference is accidental and not useful.

I want the opening to be one step that includes the right. For that, the check has to be something the opening can receive, and so both checks need the same type. I let `may_read` convert its error exactly as `may_share` does, with the message that `list_permissions` uses today. `Fills::may_share` must already return a status result, because `grant_permission` consumes it with a plain `TRY` inside a coroutine that fails with a status.

With one type there can be one alias, `AccessCheck`, a function pointer taking the executor, the actor and the id. `open_strip<Kind>` then takes `Kind::may_read` or `Kind::may_share` as an argument. I prefer this to an enum for the right, because an enum would need a switch in each kind that only maps back to these two functions. I also prefer it to separate opening functions for reading and sharing, which would duplicate the workspace look-up or need a third helper beneath them.

Making `open_strip` a template on `Kind` removes another repeated argument. Today each handler passes `Kind::table.kind` alongside a check chosen separately. Inside the template the look-up reads the kind from the policy itself, so the query still matches on both id and kind, and a fill id on a plan route still gives 404 through `if_absent(404)`.

Once the check is inside, no handler needs the `Actor` any more. The grant is stored with `user.account_id`, and the check was the only other reader. `Visit` can therefore go, and `open_strip` returns the `pg::Transaction` alone. The remark that the strip's workspace may differ from the session's current one moves to the place where the actor is built.

This does change when the transaction object is moved. At present it is moved out before the check has run, and afterwards it is moved with the check's statement, if there was one, already finished. I consider that safe: the transaction owns its lease as a member, its constructor takes that lease by value, and nothing is in flight when the move happens. On a refusal it leaves scope inside `open_strip` without a commit and is rolled back, as it is now when the handler returns.

For the ending I add `commit_change`, which commits and then invalidates. Putting the two in a separate coroutine must not weaken the guarantee that a sent commit is followed by its invalidation. The transaction's contract is that the caller of `commit` runs on to its next `co_await`. In `commit_change` the invalidation stands right behind the commit with no `co_await` in between, so the guarantee holds there just as it does in the handlers now. `list_permissions` changes nothing, so it keeps its plain commit and does not invalidate.

The last rule without a home is what a kind has to provide. The comment on `Fills` says that it must offer the same member names as `Plans`, and the compiler discovers a breach only somewhere inside a handler. I replace that comment with a concept, `StripKind`, which requires `Grant`, `Permission`, a `table` convertible to `domain::GrantTable`, and both checks convertible to `AccessCheck`. All the templates take `StripKind Kind`, so a policy whose `may_read` still returned a database error would be refused by name. This needs the `<concepts>` header.

One trap deserves care: the project's `Result` is documented to convert wrongly between error types for `bool` under one standard library version, so that false can become true. I must not return the service's `pg::Result<bool>` directly from a function declared as `StatusResult<bool>`. Passing it through `or_status` maps the error explicitly and yields the right type, which is the pattern `Plans::may_share` already follows.

Take a fill and a caller who may enter its workspace and holds a read grant, but is neither admin nor creator. On GET today, `Fills::may_read` gives true, the handler continues and answers 200 with the grants. On POST, `Fills::may_share` gives false and the handler returns 403 before writing. With `open_strip`, GET receives the transaction and still answers 200, while for POST the 403 comes out of `open_strip` and `TRY` passes it on, so `services::grant_permission` is never reached.

Now take a listing during which the read check fails in the database. Today `may_read` passes the error up and `list_permissions` logs "Failed to check read permission" with the cause and answers 500. Afterwards `may_read` logs the same text and gives the same 500, and the two `TRY`s carry it out unchanged. The source location recorded with that log entry does move to the check, which seems the more useful place for it.

Tests should pin the outward behaviour, since none of it is meant to change: 404 for a plan id on a fill route, 403 for a workspace the session may not enter, and the split between reading and sharing on a fill. For the ending, a useful case warms the cached decision for a plan, revokes the grant through the route and expects the next read by that account to be refused at once. The same case run with a new grant in place of a revocation covers the other user of `commit_change`.

@@ -1,11 +1,14 @@
 /*
  * Grants, lists and revokes permissions on plans and fills. Three handler templates hold the
  * common flow and take Plans or Fills as the policy that supplies the grant table, the types and
- * the access checks. Each handler finds the strip's workspace, opens a transaction there, checks
- * the caller's right, does its work and commits. Granting and revoking then invalidate the access
- * answers held for the strip.
+ * the access checks. Every handler begins with open_strip(), which finds the strip's workspace,
+ * opens a transaction there and checks the caller's right. Granting and revoking end with
+ * commit_change(), which invalidates the access answers held for the strip once the change is
+ * durable.
  */
 #include "routes/permissions/permissions.hpp"
+
+#include <concepts>
 
 #include "domain/pagination.hpp"
 #include "routes/prelude.hpp"
@@ -22,34 +25,45 @@
 using services::PermissionService;
 using services::PlanAction;
 
+// Says whether the actor has one particular right on the strip of that id. `db` is a transaction in
+// the actor's workspace. A check logs a database error and turns it into a 500 itself, so its
+// result takes a plain TRY.
+using AccessCheck = Task<StatusResult<bool>> (*)(pg::Executor& db, Actor actor, std::string_view id);
+
 // What the handlers need to know of each kind of strip.
+template <class Kind>
+concept StripKind = requires {
+  typename Kind::Grant;
+  typename Kind::Permission;
+  { Kind::table } -> std::convertible_to<domain::GrantTable>;
+  { Kind::may_read } -> std::convertible_to<AccessCheck>;
+  { Kind::may_share } -> std::convertible_to<AccessCheck>;
+};
+
 struct Plans {
   using Grant = domain::GrantPlanPermission;
   using Permission = domain::PlanPermission;
   static constexpr auto table = domain::plan_grants;
 
-  // Passes the database error on as it is; list_permissions() turns it into a status.
-  static Task<pg::Result<bool>> may_read(pg::Executor& db, Actor actor, std::string_view id) {
-    return PermissionService::can_access_plan(db, actor, id, PlanAction::Read);
+  static Task<StatusResult<bool>> may_read(pg::Executor& db, Actor actor, std::string_view id) {
+    co_return co_await PermissionService::can_access_plan(db, actor, id, PlanAction::Read) |
+        or_status(500, "Failed to check read permission");
   }
 
-  // Unlike may_read(), this turns a database error into a 500 itself, so the handlers use its
-  // result with a plain TRY.
   static Task<StatusResult<bool>> may_share(pg::Executor& db, Actor actor, std::string_view id) {
     co_return co_await PermissionService::can_access_plan(db, actor, id, PlanAction::Share) |
         or_status(500, "Failed to check share permission");
   }
 };
 
-// Has to offer the same member names as Plans, because the handler templates use them through
-// Kind.
 struct Fills {
   using Grant = domain::GrantFillPermission;
   using Permission = domain::FillPermission;
   static constexpr auto table = domain::fill_grants;
 
-  static Task<pg::Result<bool>> may_read(pg::Executor& db, Actor actor, std::string_view id) {
-    return PermissionService::can_access_fill(db, actor, id, FillAction::Read);
+  static Task<StatusResult<bool>> may_read(pg::Executor& db, Actor actor, std::string_view id) {
+    co_return co_await PermissionService::can_access_fill(db, actor, id, FillAction::Read) |
+        or_status(500, "Failed to check read permission");
   }
 
   // Admins and the creator only: no grant on a fill gives this right.
@@ -65,61 +79,67 @@
   }
 };
 
-// The caller in the workspace of a strip, and a transaction there.
-struct Visit {
-  // Pairs the caller's account with the strip's workspace, which may differ from the session's
-  // current one.
-  Actor actor;
-  pg::Transaction tx;
-};
-
+// The start of every handler. Gives a transaction in the workspace of the strip, provided that
+// `may`, which is one of the checks of Kind, lets the caller through; otherwise a 403.
 // Soft-deleted and archived strips are found too.
-Task<StatusResult<Visit>> enter_workspace_of(AppState& state, const AuthenticatedUser& user, std::string_view kind,
-                                             std::string_view id) {
+template <StripKind Kind>
+Task<StatusResult<pg::Transaction>> open_strip(AppState& state, const AuthenticatedUser& user, std::string_view id,
+                                               AccessCheck may) {
   // The admin pool is used because the workspace that a row-level security transaction needs is
   // only learned here. Matching on kind as well means that the id of a fill on a plan route gives
   // 404.
   const auto workspace_id = TRY(co_await state.admin_db.fetch_optional<Uuid>(
-                                    "SELECT workspace_id FROM strips WHERE id = $1 AND kind = $2", id, kind) |
-                                or_status(500, fmt::format("Failed to get {} workspace", kind)) | if_absent(404));
+                                    "SELECT workspace_id FROM strips WHERE id = $1 AND kind = $2", id,
+                                    Kind::table.kind) |
+                                or_status(500, fmt::format("Failed to get {} workspace", Kind::table.kind)) |
+                                if_absent(404));
   // Has to come before the transaction, since the workspace was chosen by the strip id in the
   // request and not by the session.
   if (!user.can_access(workspace_id)) co_return bare_status(403);
 
   auto tx = TRY(co_await begin_with_rls(state.db, workspace_id) | or_status(500, "Failed to begin transaction"));
-  co_return Visit{{user.account_id, workspace_id}, std::move(tx)};
+  // Pairs the caller's account with the strip's workspace, which may differ from the session's
+  // current one.
+  const Actor actor{user.account_id, workspace_id};
+  const bool allowed = TRY(co_await may(tx, actor, id));
+  if (!allowed) co_return bare_status(403);
+  co_return std::move(tx);
+}
+
+// The end of every handler that changes grants: makes the change durable and drops the access
+// answers held for the strip.
+Task<StatusResult<>> commit_change(pg::Transaction& tx, std::string_view id) {
+  TRY(co_await tx.commit() | or_status(500, "Failed to commit transaction"));
+  // Follows the commit on purpose: invalidated earlier, an answer could be worked out again from
+  // the old grants by a concurrent request and then outlive the change. Nothing may be awaited in
+  // between, since an abandoned caller runs on only to its next co_await.
+  PermissionService::invalidate_access_for_resource(id);
+  co_return ok;
 }
 
 // Stores a grant for a caller who may share the strip. A refusal returns before anything is
 // written.
-template <class Kind>
+template <StripKind Kind>
 Task<StatusResult<Json<PermissionGrantedResponse>>> grant_permission(AppState& state, const AuthenticatedUser& user,
                                                                      Path<std::string> id,
                                                                      Json<typename Kind::Grant> body) {
-  auto [actor, tx] = TRY(co_await enter_workspace_of(state, user, Kind::table.kind, *id));
-  const bool allowed = TRY(co_await Kind::may_share(tx, actor, *id));
-  if (!allowed) co_return bare_status(403);
+  auto tx = TRY(co_await open_strip<Kind>(state, user, *id, Kind::may_share));
 
   TRY(co_await services::grant_permission(tx, Kind::table, *id, *body, user.account_id) |
       or_status(500, fmt::format("Failed to grant {} permission", Kind::table.kind)));
-  TRY(co_await tx.commit() | or_status(500, "Failed to commit transaction"));
-  // Follows the commit on purpose: invalidated earlier, an answer could be worked out again from
-  // the old grants by a concurrent request and then outlive the change.
-  PermissionService::invalidate_access_for_resource(*id);
+  TRY(co_await commit_change(tx, *id));
   co_return Json{PermissionGrantedResponse{"Permission granted successfully"}};
 }
 
 // The second template parameter only shortens Kind::Permission in the signature and body; the
 // routes name just Kind.
-template <class Kind, class Permission = Kind::Permission>
+template <StripKind Kind, class Permission = Kind::Permission>
 Task<StatusResult<Json<ListResponse<Permission>>>> list_permissions(AppState& state, const AuthenticatedUser& user,
                                                                     Path<std::string> id) {
-  auto [actor, tx] = TRY(co_await enter_workspace_of(state, user, Kind::table.kind, *id));
   // Reading the strip is enough to see its grants, whereas changing them takes the share right. On
   // a fill, someone with read access who is neither admin nor creator can therefore list grants
   // but not add or revoke them.
-  const bool allowed = TRY(co_await Kind::may_read(tx, actor, *id) | or_status(500, "Failed to check read permission"));
-  if (!allowed) co_return bare_status(403);
+  auto tx = TRY(co_await open_strip<Kind>(state, user, *id, Kind::may_read));
 
   auto grants = TRY(co_await services::list_permissions<Permission>(tx, Kind::table, *id) |
                     or_status(500, fmt::format("Failed to list {} permissions", Kind::table.kind)));
@@ -128,19 +148,16 @@
 }
 
 // Needs the same right as granting, and also invalidates only after the commit.
-template <class Kind>
+template <StripKind Kind>
 Task<StatusResult<Status>> revoke_permission(AppState& state, const AuthenticatedUser& user, Path<std::string> id,
                                              Path<Uuid> permission_id) {
-  auto [actor, tx] = TRY(co_await enter_workspace_of(state, user, Kind::table.kind, *id));
-  const bool allowed = TRY(co_await Kind::may_share(tx, actor, *id));
-  if (!allowed) co_return bare_status(403);
+  auto tx = TRY(co_await open_strip<Kind>(state, user, *id, Kind::may_share));
 
   // The strip id goes along with the permission id because the check above covered this strip
   // alone, not whichever strip a permission id might belong to.
   TRY(co_await services::revoke_permission(tx, Kind::table, *id, *permission_id) |
       or_status(500, fmt::format("Failed to revoke {} permission", Kind::table.kind)));
-  TRY(co_await tx.commit() | or_status(500, "Failed to commit transaction"));
-  PermissionService::invalidate_access_for_resource(*id);
+  TRY(co_await commit_change(tx, *id));
   co_return no_content;
 }
 
